A game can count a state up by setting a name such as "++level", but it has no matching way to count down. It has to read the value, subtract one and write it back. This also makes nested mutes awkward, because "mute" can be raised as a count but not lowered the same way.

Setting "--level" should store the value of "level" minus one. The passed value is ignored, and the result stops at the smallest integer. For "mute", counting down must stop at 0, so an extra "--mute" does not silence the game. Counting up stays as it is. Names starting with "--" are no longer stored literally.

SetState recognises one counting form today. When the first two characters of the name are "++", it drops them, reads the shortened name through GetState, adds one and stores the result as decimal text. Any other prefix gets no special treatment. A call with "--level" therefore creates an entry called "--level" holding whatever value was passed, and "level" itself does not move. Nothing signals the mistake, since the call looks as if it succeeded.

A game can work around this by reading the state, converting it, subtracting and writing it back. That repeats arithmetic the game state already does in the other direction, including the care needed at the end of the integer range. Scripts pass their name and value straight to SetState, so a prefix understood there serves scripts and native callers alike, with no new function to declare. This is the main reason I prefer the prefix to a separate decrement method, which would also need a public declaration and a script binding.

The strongest use I see is "mute". SetState passes ApplyMute a boolean that is true for any value other than 0, and ApplyMute returns early when the old and new booleans are equal. A count of open mutes therefore already fits: going from 0 to 1 silences the volume, going from 1 to 2 changes nothing, and only the return to 0 restores it. Today a game can raise that count with "++mute" but has no counterpart for lowering it. If two parts of a game both write a plain "1" and the first to finish writes "0", the sound returns while the second still wants silence.

The same rule creates a trap. If counting down were purely symmetrical, one "--mute" too many would store "-1", which is not 0 and therefore means muted. An unbalanced release would then silence the game, the opposite of what the caller asked for. I therefore give "mute" a lower limit of 0 when counting down. Other names may go below zero, because a score or a balance can reasonably be negative and this code has no basis for forbidding that.

I considered making ApplyMute's caller treat only positive values as muted instead. That would change the meaning of a plain write of "-1" to "mute", which counts as muted now, and it would probably leave the muted query disagreeing with the volume. Limiting the count is narrower, since it affects only the new form. The limit also applies only when the step is negative, so "++mute" over an odd stored value such as "-5" still gives "-4", as it does at present.

For the arithmetic, the present code compares with INT32_MAX before adding one. Extending that pattern would need a second comparison for the lower end and a third for "mute". I prefer to add the step in 64 bits and then hold the sum between a lower limit and INT32_MAX with std::max and std::min, which needs the algorithm header. Counting up from 2147483647 still stores 2147483647, and counting down from -2147483648 stores -2147483648, without any signed overflow on the way.

With "level" reading "4", "++level" stores "5" both before and after. "--level" with an empty value currently stores an empty text under "--level" and leaves "level" at "4"; afterwards it stores "3" under "level". For "mute" starting unset, two "++mute" calls give "1" and "2", and two "--mute" calls then give "1" and "0". A third "--mute" stores "0" again, so ApplyMute receives false for both booleans and returns without touching the volume.

The order of operations matters. The prefix has to be removed before the old mute value is looked up, because that lookup and the later comparison with "mute" both use the plain name. The existing block already sits in the right position, so both directions share it. Handlers are offered the shortened name and the computed value, exactly as they are for "++" now. A counted state also keeps starting from what GetState returns, so a handler that replaces a read influences counting down too.

The compatibility cost is that a name beginning with "--" can no longer be used literally with SetState. I think that is acceptable, since "++" already reserves its counterpart, but it is worth checking that no game script depends on such a name. The public comment on SetState mentions only "++"; it remains true, though it should probably gain the second form separately.

Tests should pin down the decrement of a stored value, the decrement of an unset name to "-1", and the stop at the smallest integer. They should also check that a handler sees the shortened name with the new value. For "mute", a nested sequence should leave the volume at 0 until the last release and then restore it, and one further "--mute" should leave both the stored "0" and the volume alone.

@@ -3,10 +3,12 @@
  * process-wide list of handlers. SetState stores the value first, then offers it until a handler
  * takes it; GetState starts from the stored text and lets each handler replace it; the queries
  * stop at the first yes. The instance is made on demand, and destroying it also deletes the
- * handlers.
+ * handlers. A state name led by "++" or "--" counts the rest of the name up or down by one, which
+ * also lets "mute" count nested mutes.
  */
 #include "win/host/gamestate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -25,6 +27,27 @@
 TGameState* gInstance = nullptr;
 // Held apart from the instance, so handlers can be added before it exists.
 std::vector<TGameStateHandler*> gHandlers;
+
+// The step a state name asks for: 1 for "++name", -1 for "--name", 0 for a plain name.
+i32 CounterStep(const TStr& name) {
+  const TStr prefix = name.Substr(0, 2);
+  if (prefix == "++") return 1;
+  if (prefix == "--") return -1;
+  return 0;
+}
+
+// The lowest value that counting down may store. Any "mute" but 0 means muted, so one "--mute" too
+// many has to stay at 0: a stored -1 would silence the game.
+i32 CounterFloor(const TStr& name) { return name == "mute" ? 0 : INT32_MIN; }
+
+// The value one step away from current. The counter stops at its floor and at the largest integer
+// instead of overflowing; the sum is taken in 64 bits because it may lie outside i32 until then.
+i32 StepCounter(const TStr& name, i32 current, i32 step) {
+  // Counting up has no floor of its own, so a negative "mute" still rises by one.
+  const i64 lowest = step < 0 ? CounterFloor(name) : INT32_MIN;
+  const i64 next = static_cast<i64>(current) + step;
+  return static_cast<i32>(std::min<i64>(std::max<i64>(next, lowest), INT32_MAX));
+}
 
 }  // namespace
 
@@ -63,13 +86,14 @@
 }
 
 void TGameState::SetState(TStr name, TStr value) {
-  if (name.Substr(0, 2) == "++") {
+  const i32 step = CounterStep(name);
+  if (step != 0) {
+    // From here on only the plain name counts, for the store, the handlers and "mute" alike.
     name = name.Substr(2, -1);
-    // The counter stops at the largest integer instead of overflowing.
+    // The count starts from what GetState returns, handlers included: over a read of "4", "++level"
+    // stores "5" under "level" and "--level" stores "3". The value passed in is not used.
     const i32 current = GetState(name).ToInt();
-    // The count starts from what GetState returns, handlers included: "++level" over a read of "4"
-    // stores "5" under "level".
-    value = TStr::Format("%d", current == INT32_MAX ? current : current + 1);
+    value = TStr::Format("%d", StepCounter(name, current, step));
   }
   // The old mute value has to be read before the store below overwrites it; an unset name counts
   // as not muted.
@@ -78,13 +102,15 @@
   mData->mStates[name] = value;
   for (TGameStateHandler* handler : gHandlers)
     if (handler->SetState(name.CStr(), value.CStr())) return;
+  // Any value but 0 is muted, so a count of nested mutes keeps the game silent until it is back at 0.
   if (name == "mute") ApplyMute(wasMuted, value.ToInt() != 0);
 }
 
 void TGameState::ApplyMute(bool wasMuted, bool muted) {
   f32 volume = 0.0f;
   // Only a real change acts: a repeated mute would save the 0 already set, and unmuting would then
-  // restore silence.
+  // restore silence. Nested mutes rely on this too: a count going from 1 to 2 or back to 1 leaves
+  // the volume alone.
   if (wasMuted == muted || !GetMasterVolume(&volume)) return;
   if (muted) {
     mData->mSavedVolume = volume;
